The prog test program's kill scenario can only register its own handler or none. Tests therefore cannot exercise the other things regevent promises: record value 0 restores the default handler, record value 1 leaves the current one, and kind 13 is ignored. Let a third scenario word, `default`, `leave` or `kind13`, follow `kill handler` to request these, and exit with status 2 on an unknown word.

The kill scenario has two forms today. Without a further argument it registers nothing and waits in pause() with whatever handler the library starts with. With any further argument it calls regevent once, with kind 0 and the address of handler as the record. The contract of regevent is wider than that: a record value of 0 restores the default, 1 leaves the handler alone, and kind 13 is ignored altogether. These cases only mean something once a custom handler is in place, and the scenario has no way to make a second call, so a test cannot observe any of them from outside the process.

The natural extension is an optional word after the handler argument that selects a second registration. I prefer this to new top-level scenarios, because the "ready" line, the flush and the pause() loop would have to be repeated for each one. I also leave the meaning of the existing argument alone: any text there installs handler today, and giving certain texts a new meaning could change what a present invocation does. The regevent call moves into a small helper, register_kill, which takes the kind and the value, since both registrations build the same one-element record. The record is already a local that goes out of scope before the wait starts, so building it inside a function gives it no shorter a useful life than it has now.

For kind13 the value passed with the call matters. If I passed 1, or the address of handler again, the result would be the same whether or not the library ignored the kind. Passing 0 makes the difference visible, because a library that wrongly honoured the call would restore the default and the handler would no longer run.

Take `kill handler default`. Under the present lines the last word is not looked at, so the kill event reaches handler with code 9, which prints "handler 9" and exits with status 49. Under the new lines the second registration restores the default, which ends the process with status 9, and no handler line appears. With `kill handler leave` and `kill handler kind13` the expected outcome is "handler 9" and status 49, now after a second call that must not disturb the first.

An unknown word returns 2, the status main already uses when its arguments are missing. That happens before the "ready" line, so a misspelt word in a test ends the process instead of leaving it waiting with the wrong setup. It is also the one visible difference for an invocation that passes a stray third word, which is silently ignored now. Tests should pin down the exit status and the handler line for the three words, and status 2 without a "ready" line for an unknown one. The forms `kill` and `kill handler` make the same registrations as before.

@@ -45,6 +45,27 @@
   _exit(40 + code);
 }
 
+// Calls regevent with a record that holds `value`.
+void register_kill(int32_t kind, intptr_t value) {
+  intptr_t rec[1] = {value};
+  regevent(kind, rec);
+}
+
+// The registration that follows the handler's; false for an unknown word.
+bool register_again(const std::string& how) {
+  if (how == "default") {
+    register_kill(0, 0);
+  } else if (how == "leave") {
+    register_kill(0, 1);
+  } else if (how == "kind13") {
+    // Would restore the default if the kind were not ignored.
+    register_kill(13, 0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +111,10 @@
     return 0;
   }
   if (what == "kill") {
-    // kill [handler]: announces itself, then waits for its kill event.
-    if (argc > 2) {
-      intptr_t rec[1] = {reinterpret_cast<intptr_t>(&handler)};
-      regevent(0, rec);
-    }
+    // kill [handler [default|leave|kind13]]: announces itself, then waits
+    // for its kill event. The last word makes a second registration.
+    if (argc > 2) register_kill(0, reinterpret_cast<intptr_t>(&handler));
+    if (argc > 3 && !register_again(argv[3])) return 2;
     std::printf("ready %d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
     for (;;) pause();
